The progress page benchmark gives one figure per row count: the average CPU time of an event, with the list repaints mixed in. When that figure passes the 1.3 limit, nothing says whether copy progress, component progress, completions, post-installation tasks, the end of a node's run or the repainting grew. We want each of these costs measured separately for every row count, included in the benchmark's results, and printed at the end beside the first row count's, with those over the limit marked. The present per-event figure and its summary lines should stay as they are.

The benchmark exists to show that handling an event does not get dearer as the page has more rows. Today it answers with a single number per row count. The timed loop hands each text to `OnNotification`, calls `updateWindow` after every 1,000 events, and everything in between ends up in `per_event`. The closing summary prints that number and its ratio to the first row count, and that is all the output there is to work with.

That is enough to detect a regression and not enough to place one. The events are not alike: some only report progress, some report that a copy or a component is complete, some belong to post-installation tasks, and one ends a node's run. The page probably does different work for them, since a completion is likely to add a report entry where a progress step only moves a percentage. A repaint is different again, because it concerns the list and no particular event.

An average can also hide growth. Suppose one kind makes up 1 event in 92 and its cost goes from 5 us to 20 us, while the others stay at 5 us. The mean then rises from 5.00 us to about 5.16 us, a ratio of 1.03, which is far below 1.30. The present summary would look healthy although one kind has become four times as expensive. A table by kind would show 4.00x for that kind and mark it.

The obvious way to get there is to read a clock around every `OnNotification` call. I don't want that, because two clock reads per event over 100,000 events would add a cost to the very figure that is being watched. `per_event` should remain comparable with what the benchmark prints today, so the clock has to be read rarely.

The order of the events makes this easy. `prepare` builds event `i` for node `i % rows` at step `i / rows`, so all nodes go through one step before any of them reaches the next. Neighbouring events are therefore mostly of the same kind, and the kind can change only where the step changes. I can cut the list into stretches of one kind and read the clock once at the end of each stretch.

A stretch must also end where a repaint is due, otherwise the repaint would be charged to an event kind. So `prepare` opens a new stretch when the kind changes and at every multiple of `kRepaintEvery`. With 1,024 rows, events 0 to 999 all belong to step 0 and form a single stretch, followed by a repaint. With 64 rows the same thousand covers steps 0 to 15, so the kind can change only at multiples of 64 and the thousand holds at most 16 stretches. In both cases the clock is read a handful of times per thousand events.

The kind is best taken from the finished event and not from its step number. `partOf` looks at `event` and `stage`: event 5 with stage 1 is a component's completion, event 5 with any other stage is component progress, event 0 is split in the same way for the copy, event 7 is a post-installation task, and anything else is the end of the run. If I worked from step ranges instead, the bounds used to build the events would exist twice and could drift apart. Doing this in `prepare` also keeps the classification outside the timed section.

For the clock I use `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID`. `per_event` is a rate over CPU time, so a wall clock would mix in time when the process was not running, and the parts would not be comparable with the whole. The loop calls the page directly on the benchmark's thread, so that thread's CPU time is the right quantity. The file already calls the POSIX `setenv`, so including `time.h` brings in no new kind of dependency.

The accumulated times have to survive the iterations of one run. `PartTimes` is therefore created before the `for (auto _ : state)` loop, while `start` is called in each iteration right after `ResumeTiming`. This keeps the fresh report, the creation of the page and its destruction out of the parts, just as they are kept out of `per_event`. Each `add` charges the time since the previous reading and then moves that reading on, so no part of the loop between the readings is left out.

The work inside the loop must not change. Each text is still copied into a new array that the page frees, the events go out in the same order, and the repaint still happens after every 1,000 of them. Because a stretch never crosses a multiple of 1,000, the check `s.end % kRepaintEvery == 0` is true exactly once per thousand, which makes 100 repaints for 100,000 events, the same as `++n % 1000 == 0` gives now.

The results go into the benchmark's own counters, in seconds for one event or one repaint. That way they also appear in whatever output format the library writes, and the reporter can pick them up just as it picks up `per_event`. The price is a longer console line for each run, which I accept. A run that was skipped with an error has no `per_event` counter, so the reporter still passes over it.

At the end the reporter prints the same summary lines as before and then a table with one line per part and one column per row count. Each cell has the microseconds and the ratio to the first row count, with a star when the ratio is above the limit. I also print how many events of the kind one node's run has, because a starred kind that occurs once per run matters less than one that occurs fifty times. The limit becomes a constant, so that the summary text and the star cannot disagree.

There are two edge cases in the arithmetic. A part with no samples gives 0 from `perUnit` instead of dividing by zero, and a base of 0 gives a ratio of 0, which is never starred. When a filter selects only one row count, that count is its own base and its ratios are 1.00. I leave the exit status alone: timings on a busy machine are noisy, and the file only prints its limit today, so failing the process would be a separate decision.

A check of this should pin down that the stretches cover events 0 to 99,999 without gaps or overlaps, that none of them crosses a multiple of 1,000, and that the counts of the event kinds add up to 100,000 per iteration. It is also worth confirming that the parts, weighted by their counts, come close to `per_event`. If they did not, some of the timed work would be escaping the split.

@@ -6,10 +6,16 @@
 //
 //   BM_EventDisplay/N   N rows; per_event is the time of one event (CPU), which should not grow
 //                       with the rows (the limit: flat, at most 1.3 times the 64-row figure,
-//                       printed at the end).
+//                       printed at the end). The other counters split that time: the CPU seconds
+//                       of one event of each kind (copy progress, component progress, their
+//                       completions, post-installation tasks, the end of a node's run) and of one
+//                       repaint of the list. A table at the end sets them beside the first row
+//                       count's and marks those over the limit.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
-
+#include <time.h>
+
+#include <array>
 #include <cstdio>
 #include <cwchar>
 #include <filesystem>
@@ -74,6 +80,75 @@
     return e;
 }
 
+// The list is repainted each time that many events were handled.
+constexpr int kRepaintEvery = 1000;
+// The most a cost may be of the first row count's.
+constexpr double kLimit = 1.30;
+
+// What the time of a run is split into: the kinds of event, and the repaints.
+enum Part : int {
+    kCopy,
+    kCopyDone,
+    kComponent,
+    kComponentDone,
+    kPostTask,
+    kRunEnd,
+    kRepaint,
+    kParts
+};
+// The parts' counters.
+constexpr const char* kPartNames[kParts] = {"copy",      "copy_done", "component", "component_done",
+                                            "post_task", "run_end",   "repaint"};
+
+Part partOf(const DetailedProgressEvent& e) {
+    switch (e.event) {
+        case 0:
+            return e.stage == 1 ? kCopyDone : kCopy;
+        case 5:
+            return e.stage == 1 ? kComponentDone : kComponent;
+        case 7:
+            return kPostTask;
+        default:
+            return kRunEnd;
+    }
+}
+
+// Neighbouring events of one kind, [begin, end), with no repaint due among them. The clock is read
+// once for each, not for each event, so that the split does not weigh on per_event.
+struct Stretch {
+    Part part;
+    int begin;
+    int end;
+};
+
+// This thread's CPU time, charged to the parts.
+class PartTimes {
+public:
+    void start() { last_ = now(); }
+    // Charges the time since the last reading to that many events (or repaints) of the part.
+    void add(Part part, int count) {
+        const double t = now();
+        seconds_[part] += t - last_;
+        counts_[part] += count;
+        last_ = t;
+    }
+    // Seconds of one event or repaint; 0 when there was none.
+    double perUnit(Part part) const {
+        return counts_[part] > 0 ? seconds_[part] / double(counts_[part]) : 0;
+    }
+
+private:
+    static double now() {
+        timespec ts{};
+        ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+        return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+    }
+
+    double seconds_[kParts] = {};
+    long long counts_[kParts] = {};
+    double last_ = 0;
+};
+
 class Bench {
 public:
     Bench() {
@@ -100,7 +175,15 @@
         for (int i = 0; i < rows_; ++i) ui.removeHost(nodeName(i));
         for (int i = 0; i < rows; ++i) ui.addHost(nodeName(i), L"CORP", false);
         texts_.clear();
-        for (int i = 0; i < kEvents; ++i) texts_.push_back(eventFor(i % rows, i / rows).toXML());
+        stretches_.clear();
+        for (int i = 0; i < kEvents; ++i) {
+            DetailedProgressEvent e = eventFor(i % rows, i / rows);
+            texts_.push_back(e.toXML());
+            const Part part = partOf(e);
+            if (i % kRepaintEvery == 0 || stretches_.back().part != part)
+                stretches_.push_back({part, i, i});
+            stretches_.back().end = i + 1;
+        }
         rows_ = rows;
     }
     ~Bench() {
@@ -119,12 +202,15 @@
         report->setHostStatusInfo();
     }
     const std::vector<std::wstring>& texts() const { return texts_; }
+    // The texts' indices in order, cut by kind and at the repaints.
+    const std::vector<Stretch>& stretches() const { return stretches_; }
 
 private:
     plat::SimDomainBuilder sim_;
     fs::path program_;
     std::unique_ptr<MirelRepository> repo_;
     std::vector<std::wstring> texts_;
+    std::vector<Stretch> stretches_;
     int rows_ = 0;
     bool ok_ = false;
 };
@@ -140,6 +226,7 @@
     }
     const int rows = int(state.range(0));
     g_bench->prepare(rows);
+    PartTimes parts;  // over all iterations
     for (auto _ : state) {
         state.PauseTiming();
         g_bench->freshReport();
@@ -153,19 +240,27 @@
         page.DisplayNodes();
         const plat::ui::HWND list = page.NodeList().GetSafeHwnd();
         state.ResumeTiming();
-        int n = 0;
-        for (const std::wstring& text : g_bench->texts()) {
-            // As the listener hands it over: a copy the page frees.
-            auto* copy = new wchar_t[text.size() + 1];
-            std::wmemcpy(copy, text.c_str(), text.size() + 1);
-            page.OnNotification(reinterpret_cast<plat::ui::WPARAM>(copy), 0);
-            if (++n % 1000 == 0) plat::ui::updateWindow(list);
+        parts.start();
+        for (const Stretch& s : g_bench->stretches()) {
+            for (int i = s.begin; i < s.end; ++i) {
+                const std::wstring& text = g_bench->texts()[std::size_t(i)];
+                // As the listener hands it over: a copy the page frees.
+                auto* copy = new wchar_t[text.size() + 1];
+                std::wmemcpy(copy, text.c_str(), text.size() + 1);
+                page.OnNotification(reinterpret_cast<plat::ui::WPARAM>(copy), 0);
+            }
+            parts.add(s.part, s.end - s.begin);
+            if (s.end % kRepaintEvery == 0) {
+                plat::ui::updateWindow(list);
+                parts.add(kRepaint, 1);
+            }
         }
         state.PauseTiming();
         page.DestroyPage();
         host.DestroyWindow();
         state.ResumeTiming();
     }
+    for (int p = 0; p < kParts; ++p) state.counters[kPartNames[p]] = parts.perUnit(Part(p));
     state.SetItemsProcessed(state.iterations() * kEvents);
     state.counters["per_event"] =
         benchmark::Counter(double(state.iterations()) * kEvents,
@@ -178,27 +273,62 @@
     ->Arg(256)
     ->Arg(1024);
 
-// Console output, then each row count's cost per event beside the 64-row one (the limit: 1.3).
+// Console output, then each row count's cost per event beside the first one (the limit: kLimit),
+// and the same for each kind of event and for a repaint.
 class FlatReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
             auto c = r.counters.find("per_event");
-            if (c != r.counters.end() && r.run_type == Run::RT_Iteration)
-                perEvent_.emplace_back(r.run_name.args, c->second.value);
+            if (c == r.counters.end() || r.run_type != Run::RT_Iteration) continue;
+            Result result{r.run_name.args, c->second.value, {}};
+            for (int p = 0; p < kParts; ++p) {
+                auto part = r.counters.find(kPartNames[p]);
+                if (part != r.counters.end()) result.parts[p] = part->second.value;
+            }
+            results_.push_back(result);
         }
     }
     void print() const {
-        if (perEvent_.empty()) return;
-        const double base = perEvent_.front().second;
-        for (const auto& [rows, t] : perEvent_)
-            std::printf("%5s rows: %6.2f us an event, %.2fx the first (limit 1.30x)\n",
-                        rows.c_str(), t * 1e6, t / base);
+        if (results_.empty()) return;
+        const double base = results_.front().perEvent;
+        for (const Result& r : results_)
+            std::printf("%5s rows: %6.2f us an event, %.2fx the first (limit %.2fx)\n",
+                        r.rows.c_str(), r.perEvent * 1e6, r.perEvent / base, kLimit);
+        printParts();
     }
 
 private:
-    std::vector<std::pair<std::string, double>> perEvent_;
+    struct Result {
+        std::string rows;
+        double perEvent;
+        std::array<double, kParts> parts;
+    };
+
+    // A line per part: how many such events a node's run has, then for each row count the time of
+    // one and how many times the first row count's it is.
+    void printParts() const {
+        int inRun[kParts] = {};
+        for (int step = 0; step < kSteps; ++step) ++inRun[partOf(eventFor(0, step))];
+        std::printf("\nCPU time of one event of each kind and of one repaint, in us:\n");
+        std::printf("%-15s %6s", "", "in run");
+        for (const Result& r : results_) std::printf(" %18s", (r.rows + " rows").c_str());
+        std::printf("\n");
+        for (int p = 0; p < kParts; ++p) {
+            std::printf("%-15s %6s", kPartNames[p],
+                        p == kRepaint ? "-" : std::to_string(inRun[p]).c_str());
+            const double base = results_.front().parts[p];
+            for (const Result& r : results_) {
+                const double ratio = base > 0 ? r.parts[p] / base : 0;
+                std::printf(" %9.2f %6.2fx%c", r.parts[p] * 1e6, ratio, ratio > kLimit ? '*' : ' ');
+            }
+            std::printf("\n");
+        }
+        std::printf("* over %.2fx the first\n", kLimit);
+    }
+
+    std::vector<Result> results_;
 };
 
 }  // namespace
